When a PNG suite test fails, it says too little, and one failure is hidden altogether. An unreadable file counts as empty bytes, so an unreadable corrupt file passes as "refused". A file that the reference decoder rejects shows up only as a wrong width. Pixel mismatches do not say which value was expected or how many pixels differ, and the disk/memory comparison gives no position. A failed load in the default-path test also leaves GDI+ switched off for later tests. Failures should state their real cause and leave the GDI+ setting restored, without loosening any check.

The worst problem is in `readFile`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so an unreadable file and an empty file look the same to the caller. No call site checks for this, and each one turns the bytes straight into an `imaging::ByteArray` and goes on.

In `CorruptFilesAreRefusedWithoutACrash` this makes a check pass for the wrong reason. The test loads the data, ignores the result and expects `dib.Handle()` to be 0. A new `c32bppDIB` starts with handle 0, and an empty array has no picture to offer, so a corrupt file with its read permission removed almost certainly satisfies the expectation. The decoder never sees the damaged bytes, yet the test reports that it refused them.

The same empty array does fail in the tests of valid files, but the message points at the wrong component. `ASSERT_TRUE(dib.LoadPicture_Stream(data))` reports false, which reads as a decoder bug when the cause is a file permission. I want the read itself to fail, with the path and the system's reason.

So `readFile` becomes a function that returns `::testing::AssertionResult` and fills a `QByteArray` passed by reference. The suite already uses this form: `testDataPresent` returns the same type and is wrapped in `ASSERT_TRUE`. The alternative is to put `ASSERT_` macros inside the helper, but they need a function returning void, and the caller would then have to check `HasFatalFailure` after each call. An assertion result keeps the stop at the call site, where the file name is already in the trace.

Three cases count as failures there: the open fails, the read ends with an error, or the file holds no bytes. The last one matters because a zero-length corrupt file, such as one left by a broken checkout, would otherwise still pass as refused. I deliberately do not check the PNG signature in this helper, because the corrupt files may well have a damaged signature, and those are legitimate inputs.

The second weak spot is `reference`. It calls `QImage::fromData` and uses the result without asking whether it is null. If Qt cannot decode a file, the converted image is null too, its size is 0 by 0, and the function returns an empty image. For a 32 by 32 file, the test then reports that `dib.Width()` is 32 while `want.width()` is 0, which suggests a size bug in the image suite although the reference is what failed.

`QImage::fromData` has no way to say why it failed, but `QImageReader` has `errorString()`, and its header is already included here. I read the same `source` bytes through a `QBuffer` with the same "png" format, so the decoded pixels should be the ones we get today. The removal of the tRNS chunk for 16-bit files happens before that and stays as it is. `reference` takes the same shape as `readFile`, so a rejected file stops the test with Qt's own explanation.

The third weakness is in the pixel comparisons. The valid-file test streams the raw value in hex without padding and joins the two values with "!=". If the pixel at 3,2 comes out as transparent and should be opaque black, the message is "pixel 3,2: 0 != ff000000", and the reader has to open the source to learn which side is the reference. With the new lines it is "pixel 3,2: got 00000000, expected ff000000", under a heading that says the values are AARRGGBB.

The present loops also stop after five differences, so five stray pixels and a completely wrong picture produce the same output. I keep describing at most five pixels but count all of them, so a 32 by 32 image that is wrong everywhere reports 1024 of 1024 pixels. That number is often the quickest clue to whether the fault is a filter, a palette or a rounding step.

`FilesLoadFromDiskAsFromMemory` says even less, because it only expects `std::memcmp` to return 0, and a failure prints some non-zero number. It also uses `std::memcmp` without including `<cstring>`. All three comparisons need the same thing, so I copy the DIB rows into a top-down `QImage` with `pixelsOf` and compare two such images in `pixelsMatch`. A template over row accessors would avoid the copy, but it would be harder to read, and the tests handle one picture at a time. The flip is then written once, where today two tests each do their own row arithmetic.

The tolerance must not widen. The default-path test requires equal alpha, exact colours where alpha is 0 or 255, and a difference of at most 1 per colour elsewhere. `agree` follows that order: equal pixels pass, then a different alpha or a binary alpha fails, and only then is the rounding step applied. For expected 80402010, a result of 80412010 passes with rounding 1 and fails with the default of 0, while ff402010 against ff412010 fails with either. The other two tests use the default, so they stay exact.

The last problem is the GDI+ switch in the default-path test. It calls `setGdiplusPresentForTests(false)`, asserts that the load succeeds, and only then sets it back to true. If that assertion fails, the test returns in between and the stand-in stays absent, so later tests in the same process could fail for a reason that has nothing to do with them. A small scope object, `WithoutGdiplus`, restores the setting in its destructor, which also runs when `ASSERT_TRUE` returns early. One detail needs care: `c32bppDIB` works out its capability flags when it is created, so both images must still be declared before the stand-in is switched off, as they are now.

No test case needs new expectations, because these are the tests. What has to hold is that every existing assertion on size, alpha, image type and refusal remains, and that the pixel rules are the same as before. The refusal check also gains a message with the size of the picture that loaded, since a handle that is not 0 says nothing on its own. To confirm the new paths by hand, it is enough to make one corrupt file unreadable and see that its test now fails with the path, where it should pass today.

@@ -5,6 +5,7 @@
 #include "platform/kernel/library.h"
 #include "support/test_data.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,20 @@
   return files;
 }
 
-QByteArray readFile(const QString& path) {
+// Reads the whole file into `bytes`. A file that cannot be read or holds nothing is a failure that
+// names it: empty bytes would pass for a corrupt picture that the reader refused.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  if (bytes.isEmpty())
+    return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // The position and length of the tRNS chunk, if the file has one.
@@ -60,15 +74,22 @@
 // For 16-bit files with a transparent colour the suite compares only the high bytes; Qt reads the
 // file without its tRNS chunk there (its own reading of 16-bit colour keys is not dependable) and
 // the key is applied by that rule.
-QImage reference(const QByteArray& png) {
+// A file that Qt cannot read is a failure with Qt's reason.
+::testing::AssertionResult reference(const QByteArray& png, QImage& out) {
   const int depth = headerByte(png, 8), colour = headerByte(png, 9);
   QByteArray source = png;
   if (depth == 16)
     if (const auto chunk = trnsChunk(png))
       source.remove(chunk->first, chunk->second + 12);
-  QImage decoded = QImage::fromData(source, "png");
-  QImage wide = decoded.convertToFormat(QImage::Format_RGBA64);
-  QImage out(wide.size(), QImage::Format_ARGB32);
+  QBuffer buffer(&source);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "png");
+  const QImage decoded = reader.read();
+  if (decoded.isNull())
+    return ::testing::AssertionFailure()
+           << "the reference decoder cannot read the file: " << reader.errorString().toStdString();
+  const QImage wide = decoded.convertToFormat(QImage::Format_RGBA64);
+  out = QImage(wide.size(), QImage::Format_ARGB32);
   const auto trns = trnsOf(png);
   for (int y = 0; y < wide.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
@@ -95,8 +116,60 @@
       o[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
-  return out;
-}
+  return ::testing::AssertionSuccess();
+}
+
+// The image's pixels as they are, top row first.
+QImage pixelsOf(const imaging::c32bppDIB& dib) {
+  QImage rows(dib.Width(), dib.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < rows.height(); ++y)
+    std::memcpy(rows.scanLine(y),
+                dib.BitsPointer() + std::size_t(dib.Height() - 1 - y) * dib.scanWidth(),
+                std::size_t(dib.scanWidth()));
+  return rows;
+}
+
+// Whether two pixels agree: the same alpha and the same colours, where an alpha other than 0 and
+// 255 allows each colour to be off by `rounding`.
+bool agree(quint32 got, quint32 want, int rounding) {
+  if (got == want)
+    return true;
+  const int alpha = qAlpha(want);
+  if (qAlpha(got) != alpha || alpha == 0 || alpha == 255)
+    return false;
+  return std::abs(qRed(got) - qRed(want)) <= rounding &&
+         std::abs(qGreen(got) - qGreen(want)) <= rounding &&
+         std::abs(qBlue(got) - qBlue(want)) <= rounding;
+}
+
+// Compares two images of the same size; a failure counts the pixels that differ and shows the
+// first five.
+::testing::AssertionResult pixelsMatch(const QImage& got, const QImage& want, int rounding = 0) {
+  int wrong = 0;
+  QString shown;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* g = reinterpret_cast<const quint32*>(got.constScanLine(y));
+    const auto* w = reinterpret_cast<const quint32*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x)
+      if (!agree(g[x], w[x], rounding) && ++wrong <= 5)
+        shown += QString("\n  pixel %1,%2: got %3, expected %4")
+                     .arg(x)
+                     .arg(y)
+                     .arg(g[x], 8, 16, QChar('0'))
+                     .arg(w[x], 8, 16, QChar('0'));
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.width() * want.height()
+         << " pixels differ; the first, as AARRGGBB:" << shown.toStdString();
+}
+
+// Keeps the GDI+ stand-in absent for a scope, also one that a failed assertion leaves early.
+struct WithoutGdiplus {
+  WithoutGdiplus() { win::setGdiplusPresentForTests(false); }
+  ~WithoutGdiplus() { win::setGdiplusPresentForTests(true); }
+};
 
 struct Path {
   const char* name;
@@ -122,29 +195,20 @@
   ASSERT_GT(files.size(), 100u);
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
-    const QByteArray bytes = readFile(suiteFolder() + "/" + name);
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(suiteFolder() + "/" + name, bytes));
     const imaging::ByteArray data(bytes.begin(), bytes.end());
     imaging::c32bppDIB dib;
     ASSERT_TRUE(dib.LoadPicture_Stream(data));
     ASSERT_NE(dib.Handle(), 0u);
     EXPECT_EQ(dib.ImageType(), 10);
-    const QImage want = reference(bytes);
+    QImage want;
+    ASSERT_TRUE(reference(bytes, want));
     ASSERT_EQ(dib.Width(), want.width());
     ASSERT_EQ(dib.Height(), want.height());
     const int colour = headerByte(bytes, 9);
     EXPECT_EQ(dib.Alpha(), colour == 4 || colour == 6 || trnsOf(bytes).has_value());
-    int wrong = 0;
-    for (int y = 0; y < want.height() && wrong < 5; ++y) {
-      const auto* row = reinterpret_cast<const quint32*>(
-          dib.BitsPointer() + std::size_t(dib.Height() - 1 - y) * dib.scanWidth());
-      const auto* expected = reinterpret_cast<const quint32*>(want.constScanLine(y));
-      for (int x = 0; x < want.width() && wrong < 5; ++x)
-        if (row[x] != expected[x]) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << row[x]
-                        << " != " << expected[x];
-        }
-    }
+    EXPECT_TRUE(pixelsMatch(pixelsOf(dib), want));
   }
 }
 
@@ -153,14 +217,16 @@
   ASSERT_FALSE(files.empty());
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
-    const QByteArray bytes = readFile(suiteFolder() + "/" + name);
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(suiteFolder() + "/" + name, bytes));
     const imaging::ByteArray data(bytes.begin(), bytes.end());
     imaging::c32bppDIB dib;
     dib.LoadPicture_Stream(data);
     // Without zlib the reader tests no CRC, so a file whose only fault is a chunk's CRC loads.
     const bool crcOnly = name.startsWith("xhd") || name.startsWith("xcs");
     if (GetParam().zlib || !crcOnly) {
-      EXPECT_EQ(dib.Handle(), 0u);
+      EXPECT_EQ(dib.Handle(), 0u)
+          << "the corrupt file loaded as " << dib.Width() << "x" << dib.Height();
     }
   }
 }
@@ -169,14 +235,14 @@
   ASSERT_FALSE(suiteFiles(false).empty());
   for (const QString& name : suiteFiles(false)) {
     SCOPED_TRACE(name.toStdString());
-    const QByteArray bytes = readFile(suiteFolder() + "/" + name);
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(suiteFolder() + "/" + name, bytes));
     imaging::c32bppDIB fromFile, fromMemory;
     ASSERT_TRUE(fromFile.LoadPicture_File((suiteFolder() + "/" + name).toStdU16String()));
     ASSERT_TRUE(fromMemory.LoadPicture_Stream(imaging::ByteArray(bytes.begin(), bytes.end())));
     ASSERT_EQ(fromFile.Width(), fromMemory.Width());
     ASSERT_EQ(fromFile.Height(), fromMemory.Height());
-    EXPECT_EQ(0, std::memcmp(fromFile.BitsPointer(), fromMemory.BitsPointer(),
-                             std::size_t(fromFile.scanWidth()) * fromFile.Height()));
+    EXPECT_TRUE(pixelsMatch(pixelsOf(fromFile), pixelsOf(fromMemory)));
   }
 }
 
@@ -192,38 +258,20 @@
     ASSERT_NE(std::find(files.begin(), files.end(), QString(named)), files.end()) << named;
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
-    const QByteArray bytes = readFile(suiteFolder() + "/" + name);
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(suiteFolder() + "/" + name, bytes));
     const imaging::ByteArray data(bytes.begin(), bytes.end());
     imaging::c32bppDIB suite, standIn;
-    win::setGdiplusPresentForTests(false);
-    ASSERT_TRUE(suite.LoadPicture_Stream(data));
-    win::setGdiplusPresentForTests(true);
+    {
+      const WithoutGdiplus absent;
+      ASSERT_TRUE(suite.LoadPicture_Stream(data));
+    }
     ASSERT_TRUE(standIn.LoadPicture_Stream(data));
     ASSERT_NE(standIn.Handle(), 0u);
     ASSERT_EQ(standIn.Width(), suite.Width());
     ASSERT_EQ(standIn.Height(), suite.Height());
     EXPECT_EQ(standIn.Alpha(), suite.Alpha());
-    int wrong = 0;
-    const std::size_t bytesPerRow = std::size_t(suite.Width()) * 4;
-    for (int row = 0; row < suite.Height() && wrong < 5; ++row) {
-      const std::uint8_t* want = suite.BitsPointer() + std::size_t(row) * suite.scanWidth();
-      const std::uint8_t* got = standIn.BitsPointer() + std::size_t(row) * standIn.scanWidth();
-      for (std::size_t i = 0; i < bytesPerRow && wrong < 5; i += 4) {
-        const bool binaryAlpha = want[i + 3] == 0 || want[i + 3] == 255;
-        bool same = got[i + 3] == want[i + 3];
-        for (int c = 0; c < 3; ++c)
-          same = same && (binaryAlpha ? got[i + c] == want[i + c]
-                                      : std::abs(int(got[i + c]) - int(want[i + c])) <= 1);
-        if (!same) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << i / 4 << "," << suite.Height() - 1 - row
-                        << " (BGRA): " << int(got[i]) << " " << int(got[i + 1]) << " "
-                        << int(got[i + 2]) << " " << int(got[i + 3]) << " != " << int(want[i])
-                        << " " << int(want[i + 1]) << " " << int(want[i + 2]) << " "
-                        << int(want[i + 3]);
-        }
-      }
-    }
+    EXPECT_TRUE(pixelsMatch(pixelsOf(standIn), pixelsOf(suite), 1));
   }
 }
 
